When a peer ends its own sending first but is still reading, a lingering connection ends the moment its queue is empty and counts as undelivered whatever the peer has not yet acknowledged. The exit status at a signal relies on that count. Such a connection should keep lingering until every byte is acknowledged, the connection fails or the time limit passes, without busying the event loop.

When the peer's stream has ended and the queue is empty, `socketReady` sets `m_lost = undelivered()` and calls `finish()`. The end of the peer's stream only says that the peer sends no more. A peer that half-closes and then reads the reply is behaving normally, and bytes that have just been handed to the system usually need a round trip before they are acknowledged. The existing comment even says that these bytes still go out after the close, yet the connection is recorded as a loss at that moment.

Suppose such a peer is owed 5000 bytes that the system has taken and not yet seen acknowledged. Today `undelivered()` is true, so `m_lost` becomes true and the connection ends as lost, even if the acknowledgement arrives a few milliseconds later. `CloseOnSignals` returns `128 + m_signal` when `undeliveredCount()` has moved, so a termination with signal 15 yields 143 instead of 0. With the new behaviour the connection stays, and if a delivery check 20 ms later finds nothing unacknowledged, it finishes with `m_lost` still false. If nothing is outstanding when the peer's end is read, the connection finishes at once, as it does today.

Dropping the `m_lost` assignment would be shorter, but it would hide real losses, because a peer that has closed completely answers late data with a reset. The outcome therefore has to be awaited, and `checkDelivered` with its repeating timer already does this during a drain. Leaving the descriptor watched while waiting is not an option. Once both directions are shut down, epoll reports `EPOLLHUP` whatever events are requested, and a level-triggered loop would spin. I call `unwatch` and set `m_key` to 0, the value that already means there is no registration, so that the destructor should not unwatch a second time.

Without a watched descriptor, `EPOLLERR` no longer reaches `socketReady`, so `checkDelivered` has to ask for the failure itself through `takePendingError()`. It asks before looking at the unacknowledged bytes, since I would not rely on that count after a reset. A nonzero error goes to `finishFailed()` and is still counted as a loss. I restrict the question to `m_key == 0`, so a connection that is still watched keeps learning of errors through its events. The early return on `!m_sendingShutDown` should not get in the way, because sending is probably always shut down by the time a queue has drained. The time limit keeps running, so a half-closed peer that stops acknowledging is now held until then and reset, which matches what the class promises for peers that have not taken every byte.

The comments on `kDeliveryCheckMs` and at the top of the file tie the delivery check to the end of the program, so both need correcting. A test should use a transport whose unacknowledged count it controls. It should let the peer's stream end with bytes outstanding and check that `pending()` stays at 1. After the count drops to 0, the connection should go and `undeliveredCount()` should be unchanged. A second case should report a pending error instead and expect the count to rise by one.

@@ -2,7 +2,8 @@
  * Sends out what a closed connection still had queued, then waits for the peer to finish. Each
  * object enters itself in a per-thread list and is driven by loop events, which flush the queue
  * and discard input. Once the queue has drained, sending is shut down, and the end comes with the
- * peer's close, with a delivery check during a drain, or with the time limit. These endings meet
+ * peer's close once every byte is acknowledged, during a drain with the acknowledgement alone, or
+ * with the time limit. These endings meet
  * in finish(), which counts a loss and schedules the deletion; the destructor leaves the list and,
  * as the last one, stops a running drain.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// How often, while the program ends, a drained connection asks whether its
-// peer has acknowledged every byte.
+// How often a drained connection asks whether its peer has acknowledged every
+// byte: while the program ends, or once the peer has ended its own stream.
 constexpr int kDeliveryCheckMs = 20;
 
 thread_local std::vector<LingeringClose *> t_lingering;
@@ -130,10 +131,18 @@
             finishFailed();
             return;
         } else if (peerDone) {
-            // What the system still holds goes out after the close, unless
-            // the peer has gone altogether: counted as lost.
-            m_lost = undelivered();
-            finish();
+            // The peer sends no more, but it may still be reading: bytes that it has not
+            // acknowledged yet are not lost yet.
+            if (!undelivered()) {
+                finish();
+                return;
+            }
+            // With both directions ended, epoll reports EPOLLHUP on every turn of the loop, asked
+            // for or not. So the descriptor is let go, and the delivery check takes over.
+            m_loop->unwatch(m_key, m_transport->descriptor());
+            m_key = 0;
+            if (!m_deliveryCheck.isActive())
+                m_deliveryCheck.start();
             return;
         }
     }
@@ -169,6 +178,12 @@
 {
     if (m_finished || !m_sendingShutDown)
         return;
+    // Once the descriptor is no longer watched, no event tells of a failure, such as a reset by a
+    // peer that has gone altogether: it is asked for here.
+    if (m_key == 0 && m_transport->takePendingError() != 0) {
+        finishFailed();
+        return;
+    }
     // The queue has drained by now, so only bytes held by the system count. No event is awaited
     // for their acknowledgement, hence the repeating timer.
     if (!undelivered())
